In text mode, the end of a `vesperon --test` report names the inhibitors that block a restart, but says nothing about programs that hold a delay lock on shutdown. Such a restart goes ahead only after a wait that the report does not explain. The text report should also name each of these programs, with its pid, user and any reason it gave. The decision must stay as it is.

The text part of `end` prints one line for each string in `report.inhibitorRows`, then the warnings, then the decision. According to `CheckRunReport`, those rows cover the inhibitors that block. A lock whose `mode` is "delay" therefore gets no line of its own, although `report.inhibitors.locks` can carry it with its `who`, `why`, `pid` and `user`. On Linux, logind lets such a lock hold up a shutdown for a bounded time and then proceeds. Someone reading "would restart" gets no hint that the machine will pause first, or which program is the cause.

The data is already in the `inhibitors` reference that this function uses, so nothing has to be asked again. I do not want to push these locks into `inhibitorRows`: the results window lists the same rows, and this loop paints them red as "inhibited", which would be wrong for a lock that withholds nothing. `inhibitsShutdown` does not help either, because it is true only for blocking locks. A small predicate, `delaysShutdown`, fits better. It requires the mode "delay" and looks for "shutdown" as a whole element of the colon-separated `what`. Wrapping `what` in colons and searching for ":shutdown:" does that without splitting the string.

Take a lock with `what` "shutdown:sleep", `who` "backup", `why` "saving state", `mode` "delay", `pid` 812 and `user` "root", and a run that is not blocked. With no inhibitor rows and no warnings, the present lines go straight to "would restart". With the new loop, a line comes first that reads "delayed", padded to `stateWidth`, and then "backup (pid 812, user root): saving state". The label is yellow when colour is on, since the lock deserves notice but does not stop anything. If the same lock has `what` "sleep", it produces no line before or after the change, because it does not affect a restart.

`who`, `why` and `user` are probably chosen by other programs or users, so each goes through `unicode::visible`, as the warnings do. An empty `why` would leave a dangling colon, so `delayRow` then ends at the closing parenthesis. The line also appears when the run is blocked, because the delay still applies once the blocking cause is gone. The loop only appends text and never touches `report.blocked`, so the decision line is unaffected. The comment above `end` lists the order of the text output, so it has to mention the new lines between the inhibitor rows and the warnings.

A test should pin the exact line for the "shutdown:sleep" lock, its place before the warnings and the decision, and the form with an empty `why`. It should also check that a delay lock on "sleep" alone and a lock with mode "block" get no "delayed" line. A `who` containing an escape character should come out in its visible form.

@@ -41,6 +41,20 @@
 // blank, so columns never run together.
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// A delay lock on shutdown withholds nothing, but the system waits for its holder, for a bounded
+// time, before it goes down. The colons around what make only the whole word "shutdown" match.
+bool delaysShutdown(const platform::InhibitorLock& lock) {
+    return lock.mode == "delay" && (":" + lock.what + ":").find(":shutdown:") != std::string::npos;
+}
+
+// For example, "backup (pid 812, user root): saving state"; without a reason the row ends at the
+// parenthesis.
+std::string delayRow(const platform::InhibitorLock& lock) {
+    const std::string holder = unicode::visible(lock.who) + " (pid " + std::to_string(lock.pid) +
+                               ", user " + unicode::visible(lock.user) + ")";
+    return lock.why.empty() ? holder : holder + ": " + unicode::visible(lock.why);
 }
 
 // Undetermined, and any value not listed, reads "undetermined".
@@ -130,7 +144,8 @@
 // JSON mode closes the entries array, then writes the inhibitors object and the closing fields
 // with a final newline. Status reads "turned off" when inhibitors were not asked. Text mode
 // prints, in order: a note when no entries were printed, the inhibitor note, one line per
-// inhibitor row, the warnings, the coloured decision and the uninspected count.
+// inhibitor row, one line per lock that only delays a shutdown, the warnings, the coloured
+// decision and the uninspected count.
 std::string TerminalReport::end(const CheckRunReport& report, std::size_t uninspected,
                                 const std::vector<std::string>& warnings) {
     const char* decision = report.blocked ? "would NOT restart" : "would restart";
@@ -173,6 +188,12 @@
                      unknown ? yellow : red) +
                row + "\n";
     }
+    // inhibitorRows holds only the locks that block; these explain a restart that comes late.
+    for (const auto& lock : inhibitors.locks) {
+        if (delaysShutdown(lock)) {
+            out += paint(padded("delayed", stateWidth), yellow) + delayRow(lock) + "\n";
+        }
+    }
     for (const std::string& warning : warnings) {
         out += unicode::visible(warning) + "\n";
     }
